The pack work budget is set from the decoding benchmarks, but they report only the pixels that come out of the decoders. The budget is spent in the pixels that a picture takes from its allowance, and a picture of 16 bits a channel takes four for each one it yields. No benchmark decodes a picture that is sure to have that depth, so nothing measures whether that price is fair. Have each benchmark also report the rate at which allowance is spent, and measure a flat 512-pixel PNG of 16 bits a channel. Existing benchmark names and the present pixel rate should stay.

`DecodeAll` decodes every picture with the one-argument `DecodeImage`, adds up width times height, and publishes the sum as `pixels_per_s`. The comment at the top says the pack work budget is set from these rates. The budget, however, is not counted in decoded pixels. `DecodeImage` also has a form that takes a `PixelAllowance`, and its contract says a picture spends its pixels once its header is read, four times over for 16 bits a channel.

For pictures of 8 bits a channel the two counts agree, so the gap is easy to miss. For a 16-bit picture they differ by a factor of four, and that factor is a claim about cost: such a picture is supposed to take at most about four times as long per pixel. The flat pictures come from `SolidPng`, which takes an `Rgba` of 8-bit channels, so they probably all have 8-bit depth. Whoever sets the budget has no figure to hold against the factor.

Two things are therefore needed: a rate in the unit of the budget, and a picture for which that unit differs from decoded pixels. Either alone is weak. A second counter over the present flat pictures would just repeat the first, and a 16-bit benchmark with only `pixels_per_s` would leave the reader to multiply by four and trust that the decoder really charges that much.

For the charge I read what the decoder takes from an allowance, rather than computing it in the benchmark from the bit depth. A computed charge would repeat the pricing rule here and go stale if the rule changed. Each picture gets a fresh `PixelAllowance` of 2^32 pixels, and the charge is that number minus what is left. I prefer a finite number to `kUnlimitedPixels`, because the subtraction then does not depend on how the decoder treats its unlimited value. The largest picture here, 8192 pixels a side, claims 67,108,864 pixels, a sixty-fourth of the allowance, so no picture should be refused for want of it.

The included test helpers offer no 16-bit encoder: `EncodePng` takes an `Image`, whose channels are bytes. The file has to build the PNG itself, which is modest work for a flat picture. `DeflateRepeated` already produces a zlib stream of a head followed by a repeated unit, which suits a first row in full and then identical rows filtered to zeros. What remains is the signature, the three chunks and their CRC-32. I write the CRC as a plain bit loop, since the compressed data is small and the picture is built before timing starts; a table or a direct zlib dependency would gain nothing.

A flat picture is the right subject for this question. It carries very few compressed bytes, so its time goes mostly to per-pixel work such as unfiltering and reducing 16-bit samples to 8, which is what the factor of four prices. Keeping the side at 512 lets it be compared directly with `FlatPng512`.

Take one decode of each as an example. For the 8-bit picture in `FlatPng512`, the present code counts 512 times 512, or 262,144 pixels, and the new code counts the same 262,144 both as decoded and as charged, so the two rates match. For the 16-bit picture, `pixels` still grows by 262,144 while `charged` grows by 1,048,576. If its charged rate comes out at or above the charged rate of `FlatPng512`, the factor covers its cost; if it comes out clearly below, 16-bit pictures are too cheap.

The details to get right are in the PNG layout. A 16-bit RGBA pixel takes 8 bytes, so a row of 512 pixels is 4097 bytes with its filter byte. The first row uses filter 0 and holds 0xFF throughout, which is opaque white. The other 511 rows use filter 2, which adds the row above, so their zero bytes repeat the white. The CRC covers the chunk type and data but not the length. A row too short or a wrong CRC should make the decode fail, and `DecodeAll` already stops with an error in that case instead of reporting a rate.

The name `pixels_per_s` and its meaning stay, so earlier readings remain comparable. The top comment has to explain both counters, because they can now differ. I would not pin any rate in a test, since rates depend on the machine. What is worth checking once by hand is the ratio of the two counters: one for `FlatPng512` and four for the 16-bit picture.

@@ -1,10 +1,16 @@
 // How many pixels a second the picture decoders get through, for the kinds of picture a
 // texture pack may hold: flat pictures (the most pixels per archive byte a file can carry),
 // real block pictures scaled up to 512 pixels, noise, and JPEGs of every scan a picture may
-// have. The pack work budget is set from these rates.
+// have. One flat picture has 16 bits a channel, which costs its pixels four times over. The
+// pack work budget is set from these rates: pixels_per_s counts the pixels decoded, and
+// charged_pixels_per_s those that the pictures took from their allowance.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/ImageDecoding.h"
 #include "tests/support/HostileFiles.h"
@@ -16,19 +22,27 @@
 
 using Pictures = std::vector<std::vector<std::uint8_t>>;
 
+// What each picture may spend: far more than the largest one here does.
+constexpr std::uint64_t kPictureAllowance = std::uint64_t{1} << 32;
+
 void DecodeAll(benchmark::State& state, const Pictures& pictures) {
     std::int64_t pixels = 0;
+    std::uint64_t charged = 0;
     for (auto _ : state) {
         for (const auto& bytes : pictures) {
-            const std::optional<Image> picture = DecodeImage(bytes);
+            PixelAllowance allowance{kPictureAllowance};
+            const std::optional<Image> picture = DecodeImage(bytes, allowance);
             if (!picture) {
                 state.SkipWithError("a picture did not decode");
                 return;
             }
             pixels += std::int64_t{picture->Width()} * picture->Height();
+            charged += kPictureAllowance - allowance.pixels;
         }
     }
     state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    state.counters["charged_pixels_per_s"] =
+        benchmark::Counter(static_cast<double>(charged), benchmark::Counter::kIsRate);
 }
 
 Pictures PackPictures(int height) {
@@ -38,6 +52,47 @@
         if (picture)
             pictures.push_back(test::EncodePng(*picture));
     return pictures;
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data and the CRC-32 of the last two.
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type, std::span<const std::uint8_t> data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// An opaque white RGBA PNG of 16 bits a channel. Its rows after the first are filtered to
+// zeros (filter 2, the difference from the row above).
+std::vector<std::uint8_t> White16BitPng(int side) {
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(side) * 8;
+    std::vector<std::uint8_t> firstRow(rowBytes, 0xFF);
+    firstRow[0] = 0;
+    std::vector<std::uint8_t> nextRow(rowBytes, 0);
+    nextRow[0] = 2;
+
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(side));
+    AppendBigEndian(header, static_cast<std::uint32_t>(side));
+    header.insert(header.end(), {16, 6, 0, 0, 0});  // bit depth, RGBA, and the only methods there are
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", test::DeflateRepeated(firstRow, nextRow, side - 1, {}, test::DeflateWrapper::Zlib));
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 Image Noise(int side) {
@@ -51,6 +106,7 @@
 
 void FlatPng512(benchmark::State& state) { DecodeAll(state, {test::SolidPng(512, {10, 200, 10, 255})}); }
 void FlatPng8192(benchmark::State& state) { DecodeAll(state, {test::SolidPng(8192, {10, 200, 10, 255})}); }
+void Flat16BitPng512(benchmark::State& state) { DecodeAll(state, {White16BitPng(512)}); }
 void RealPng512(benchmark::State& state) {
     static const Pictures pictures = PackPictures(512);
     DecodeAll(state, pictures);
@@ -67,6 +123,7 @@
 
 BENCHMARK(FlatPng512)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatPng8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(Flat16BitPng512)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealPng512)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoisePng512)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatJpeg512)->Unit(benchmark::kMillisecond);
